The numeric side of the lenient JSON reading is more complicated than what it does. The conversion of a JSON value to a number distinguishes "no number" from 0, yet each caller turns that straight back into 0. The int field reading carries separate range handling for unsigned, signed and other values, and the bool field reading parses text on a path of its own. Please simplify this so that each rule is stated once and is easy to check. Every int, double and bool field must still get the value it gets today.

The helper numberFrom returns a std::optional<double> that is nullopt for null, objects and arrays. Its three callers, the int, double and bool overloads of assign, all write numberFrom(v).value_or(0). The distinction the optional carries is therefore discarded every time, and the rule that a non-scalar gives 0 is repeated in three places instead of being stated in the helper. I want numberFrom to return a plain double, with 0 as its answer for null, objects and arrays.

Inside numberFrom, the signed, unsigned and floating cases each have their own branch, but all three do the same thing: they convert the stored number to double. The JSON library's get<double>() performs that conversion for any of the three number kinds, so a single is_number() test covers them. Booleans do need their own branch, because get<double>() does not accept a boolean, and strings still go through numberFromText. With the cases reduced to that, three short conditions and a final return 0 read better than a switch over value_t.

The int overload is where most of the excess sits. It handles unsigned values with std::min, signed values with std::clamp on std::int64_t, and everything else with std::clamp on double followed by std::trunc. The comment on the signed branch justifies it as exact, without a detour through double. That concern is sound for a 64-bit target, but here the target is int, and a double holds every int value exactly. The detour loses nothing for any value that fits.

What remains is the values that do not fit. Conversion from a 64-bit integer to double may round, but it preserves order, and both int limits are themselves exact doubles. A number above the upper limit therefore cannot round to something below it, and the same holds at the lower limit. Take the unsigned value 9007199254740993. Today std::min gives 2147483647. Through double it becomes 9007199254740992, which std::clamp also brings to 2147483647. For -3000000000 both ways give -2147483648, and for 42 both give 42.

I considered keeping the integer branches and moving the clamping into a shared template. That would need care with the unsigned type, since a negative lower bound converts to a huge unsigned value, and it would preserve a distinction that has no effect on the result. Relying on the double path alone is shorter. The reason it is safe is not obvious at a glance, though, so I will put a comment there in place of the old one, or someone may well reintroduce the integer branches.

The bool overload has a string branch that calls numberFromText directly, although numberFrom already sends strings there. The only thing special about strings for a bool is that the text "true" counts as true. I can keep that one comparison, guarded by is_string() because get_ref needs the value to be a string, and let numberFrom decide the rest. The text "1" gives 1 and so true, "0" gives 0 and so false, and "false" is no number, so it gives 0 and stays false. An object gives false today through value_or(0), and it will give false through the helper's own 0.

Nothing outside these functions has to change. The assign signatures declared in model/mapping.h stay as they are, and its description of lenient reading remains accurate. The base::Amount overload goes through base::amountCentsOf rather than numberFrom, so the rule that something which is no amount stays none rather than becoming 0 is not affected. The optional type is still needed for text fields, and std::clamp and std::numeric_limits are still used by the int overload, so the includes stay too.

A test should pin down the int overload at its edges: 2147483647 and 2147483648, -2147483648 and -2147483649, a 64-bit value beyond 2^53 of either sign, and a fraction such as -2.7, which truncates to -2. For all three numeric kinds of field it should also check that null, an object and an array give 0 or false, and for bool that "true", "1" and true are true while "false" and "0" are not. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -22,22 +22,12 @@
   return value;
 }
 
-// Any JSON scalar as a number; nullopt for null, objects and arrays.
-std::optional<double> numberFrom(const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::number_integer:
-      return static_cast<double>(v.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned:
-      return static_cast<double>(v.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float:
-      return v.get<double>();
-    case nlohmann::json::value_t::boolean:
-      return v.get<bool>() ? 1 : 0;
-    case nlohmann::json::value_t::string:
-      return numberFromText(v.get_ref<const std::string&>());
-    default:
-      return std::nullopt;
-  }
+// Any JSON scalar as a number; null, objects and arrays give 0.
+double numberFrom(const nlohmann::json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (v.is_string()) return numberFromText(v.get_ref<const std::string&>());
+  return 0;
 }
 
 }  // namespace
@@ -47,33 +37,21 @@
 }
 
 void assign(int& out, const nlohmann::json& v) {
-  if (v.is_number_unsigned()) {
-    out = static_cast<int>(std::min<std::uint64_t>(v.get<std::uint64_t>(), std::numeric_limits<int>::max()));
-    return;
-  }
-  if (v.is_number_integer()) {  // exact, without a detour through double
-    auto n = v.get<std::int64_t>();
-    out = static_cast<int>(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    return;
-  }
-  double d = numberFrom(v).value_or(0);
+  // A double holds every int exactly, and a whole number it has to round lies far outside the int range
+  // and is clamped to the same limit either way, so integers need no path of their own.
+  double d = numberFrom(v);
   constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   out = static_cast<int>(std::trunc(std::clamp(d, lo, hi)));
 }
 
 void assign(double& out, const nlohmann::json& v) {
-  out = numberFrom(v).value_or(0);
+  out = numberFrom(v);
 }
 
 void assign(base::Amount& out, const nlohmann::json& v) { out = base::amountCentsOf(v); }
 
 void assign(bool& out, const nlohmann::json& v) {
-  if (v.is_string()) {
-    const auto& text = v.get_ref<const std::string&>();
-    out = text == "true" || numberFromText(text) != 0;
-    return;
-  }
-  out = numberFrom(v).value_or(0) != 0;
+  out = (v.is_string() && v.get_ref<const std::string&>() == "true") || numberFrom(v) != 0;
 }
 
 }  // namespace model::detail
